The `SoundManager` tests never call `PlaySoundAtPoint`, so a mistake in its volume, its position or its muting would go unnoticed. Please cover effects played at a world position. The tests should pin down the default, saved and explicit volumes, and the fading with the listener's distance. Overlapping sounds must keep their own place and volume. Such a sound must play once to its end, even when the sound source is stopped or the manager is gone. It must stay silent while sounds are silenced, return after `UnMuteAll` only if the stored switch allows it, and start nothing without a clip.

The checks on saved, explicit and silenced volumes all go through `PlaySound`, which plays on the manager's own sound source. `PlaySoundAtPoint` takes the same clip and volume plus a world position, and nothing in this suite calls it. The only positional call among the silenced effects is `PlaySurvivorTakeDamageAtPoint`, which chooses its own clip and takes no volume.

This matters because the two paths reach the audio device differently. A sound on `soundSource` takes that source's mute and volume, and it ends when the source is stopped. A sound at a point has no source behind it. The manager therefore has to decide about muting and the default volume before it hands the sound over, and a mistake there would not show in any check on `soundSource`.

I extend the existing tests wherever the rule is shared, because the header documents `PlaySoundAtPoint` as using the same -1 default and the same silence rules as `PlaySound`. Running both calls with the same inputs keeps the two paths tied together. I write separate tests only for a missing clip and for what a source sound cannot show, which is distance, overlap and lifetime.

The first obstacle is finding the right voice. `playing("hit")` matches by clip name only, and the volume test relies on `soundSource.stop()` to clear the previous voice. That call does not end a sound at a point, so a later iteration could look at an old one. I add a small fixture helper, `playingAtPoint`, which keeps only voices of kind `VoiceKind::AtPoint` and returns the newest. The device lists voices in start order, so the last match is the newest.

Taking the newest voice has a weakness of its own: if a call started nothing, the helper would return the voice of the previous case. In the volume loop this cannot hide a failure, because the expected volumes all differ and a leftover voice would have the wrong one. I use the `heal` clip there, so that `playing("hit")` still refers only to the source voice.

In the restart test the saved effect volume is 0.4, and today only `PlaySound(hit, -1.0f)` is checked against it. The new lines also play `heal` at the origin with -1 and expect 0.4. The listener has not been moved from the origin, so distance takes nothing away. If the positional path ignored the saved volume and used full volume, it would give 1.0, and the present lines would still pass.

In the silencing test I add a `PlaySoundAtPoint` call with an explicit volume of 1.0, so that a wrong default cannot be the reason for silence. The total of one start event stays correct, because only the music may start. The comment that counts the calls would become false, so it now speaks of seven calls, six of them for effects.

The `UnMuteAll` test ends by comparing the mute flags of the sources with the stored switch. Those flags say nothing direct about a sound without a source. I clear the recorded events, play `hit` at a point and count its starts: one when the stored switch is 0, none when it is 1. Clearing is necessary because the loop goes through several cases on one recording device, and a start from an earlier case would otherwise be counted again.

For distance I put one sound at x = 300 with volume 0.8 and move the listener rather than the sound. The device attenuates such sounds linearly from 1 m to 500 m. A listener at x = -200 is 500 m away and hears 0. At x = 49.5 the distance is 250.5 m, exactly half way through that range, so the result is 0.4. At x = 299 the distance is 1 m and the full 0.8 returns. I start from the far end on purpose, because this also shows that a sound out of range is merely inaudible and has not ended.

Overlap is the next property that a careless rewrite could lose, for instance by reusing a single source for all positional sounds. The test sets `soundVolume` to 0.3 and plays on the left, then sets it to 0.6 and plays on the right, both with -1. Both voices must exist, with their own positions and with 0.3 and 0.6. This also pins down that the default is taken at the moment of the call, so a later change of `soundVolume` does not reach a sound already started. Both points lie half a metre from the listener, inside the full-volume range.

For lifetime, one test plays `heal` on the source and `hit` at a point. After `soundSource.stop()` the first has to be gone and the second has to go on. Then `closeScene` removes the manager, and `hit` must still be heard at 0.5. Finally I advance 2.5 s, which is longer than the 2 s clip, and expect no `hit` voice and still a single start. This makes the test cover both survival and playing only once.

The last new test passes an empty `AudioClip` to both calls, with an explicit volume and with -1. It expects no start events and no voices. I check the voices as well as the events, so that the test also looks at what the device holds and does not rely on the recording alone.

One neighbouring behaviour I deliberately leave without a check: what switching sounds off does to a positional sound that is already playing. It probably plays on, since no source exists to mute, but I cannot tell whether that is intended or just a consequence. Pinning it would turn an open question into a requirement.

The expectations rest on the documented contracts of the manager and the device, and not on how the manager implements the calls. Volumes are compared with `EXPECT_FLOAT_EQ`, as the surrounding checks do, and the distances are chosen so that the expected values come out cleanly. I also extend the comment at the top of the file, because the fact that stopping or closing the manager does not end these sounds is what a reader needs to know before adding another such test.

@@ -4,7 +4,9 @@
  * GetSavedInfo is a separate call that reads the stored switches, informs the menu and starts the
  * menu music. Mute state lives both in the manager's flags and in the preferences, and several
  * tests set the two apart to see which one is used. A test that needs a second manager must close
- * the first, because only one may be the instance.
+ * the first, because only one may be the instance. Sounds played at a world position belong to the
+ * device and to none of the manager's sources, so stopping a source or closing the manager does not
+ * end them; playingAtPoint finds them.
  */
 #include "core/sound/sound_manager.h"
 
@@ -55,6 +57,18 @@
 		// new manager can take over as instance.
 		destroy(manager.gameObject());
 		step(1);
+	}
+
+	/// The newest sound of `clipName` that plays at a world position now, if any.
+	std::optional<VoiceState> playingAtPoint(std::string_view clipName) const {
+		std::optional<VoiceState> newest;
+		// The device lists its voices in start order, so the last match is the newest.
+		for (const VoiceState& v : audio.voices()) {
+			if (v.kind == VoiceKind::AtPoint && v.clip.name() == clipName) {
+				newest = v;
+			}
+		}
+		return newest;
 	}
 
 	AudioClip menuTrack;
@@ -116,6 +130,11 @@
 	// 0.4 shows that the saved volume counts once; applied to the source as well it would give 0.4
 	// * 0.4 = 0.16.
 	EXPECT_FLOAT_EQ(playing("hit")->audibleVolume, 0.4f);
+	// The same default holds for a sound at a point. It is played where the listener is, so that
+	// distance takes nothing away.
+	second.PlaySoundAtPoint(heal, Vec3(0.0f), -1.0f);
+	ASSERT_TRUE(playingAtPoint("heal"));
+	EXPECT_FLOAT_EQ(playingAtPoint("heal")->audibleVolume, 0.4f);
 }
 
 TEST_F(SoundManagerTest, MuteSwitchesAreWrittenToStorageAtOnce) {
@@ -149,6 +168,12 @@
 		manager.PlaySound(hit, c.volume);
 		ASSERT_TRUE(playing("hit"));
 		EXPECT_FLOAT_EQ(playing("hit")->audibleVolume, c.heard);
+
+		// Stopping the source does not end a sound at a point, but the expected volumes all differ,
+		// so a voice left from the previous case cannot pass for this one.
+		manager.PlaySoundAtPoint(heal, Vec3(0.0f), c.volume);
+		ASSERT_TRUE(playingAtPoint("heal"));
+		EXPECT_FLOAT_EQ(playingAtPoint("heal")->audibleVolume, c.heard);
 	}
 }
 
@@ -177,10 +202,11 @@
 		manager.PlayHealSound();
 		manager.PlaySurvivorTakeDamage(HeroType::AUTOMATIC);
 		manager.PlaySurvivorTakeDamageAtPoint(HeroType::MEDIC, Vec3(1.0f, 0.0f, 0.0f));
+		manager.PlaySoundAtPoint(hit, Vec3(1.0f, 0.0f, 0.0f), 1.0f);
 		manager.PlayMusic(menuTrack);
 		step(60);
 
-		// Six calls are made, five for effects and one for music, and only the last may start
+		// Seven calls are made, six for effects and one for music, and only the last may start
 		// anything.
 		EXPECT_EQ(starts().size(), 1u) << "only the music";
 		EXPECT_EQ(starts("menu_track").size(), 1u);
@@ -237,6 +263,12 @@
 		EXPECT_EQ(manager.soundIsMuted, c.storedSoundMuted == 1);
 		EXPECT_EQ(manager.soundSource.mute(), c.storedSoundMuted == 1);
 		EXPECT_EQ(manager.stepsLoopSource.mute(), c.storedSoundMuted == 1);
+
+		// A sound at a point has no source whose mute could be read, so its return is judged by
+		// whether it starts. The events of the previous case are cleared first.
+		audio.clearEvents();
+		manager.PlaySoundAtPoint(hit, Vec3(0.0f), 1.0f);
+		EXPECT_EQ(starts("hit").size(), c.storedSoundMuted == 1 ? 0u : 1u);
 		closeScene(manager);
 	}
 }
@@ -301,6 +333,85 @@
 	}
 }
 
+TEST_F(SoundManagerTest, ASoundAtAPointFadesWithTheListenersDistanceAndKeepsItsPlace) {
+	SoundManager& manager = makeManager();
+	const Vec3 where(300.0f, 0.0f, 0.0f);
+	struct Case {
+		const char* name;
+		Vec3 listener;
+		float heard;
+	};
+	// The device attenuates linearly from 1 m to 500 m, so 250.5 m is half way and halves the
+	// volume. The listener comes closer from case to case, which shows that a sound out of range is
+	// only inaudible and has not ended.
+	const Case cases[] = {
+		{"500 m away", Vec3(-200.0f, 0.0f, 0.0f), 0.0f},
+		{"250.5 m away", Vec3(49.5f, 0.0f, 0.0f), 0.4f},
+		{"1 m away", Vec3(299.0f, 0.0f, 0.0f), 0.8f},
+	};
+	manager.PlaySoundAtPoint(hit, where, 0.8f);
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		audio.setListenerPosition(c.listener);
+		const auto voice = playingAtPoint("hit");
+		ASSERT_TRUE(voice);
+		EXPECT_FLOAT_EQ(voice->audibleVolume, c.heard);
+		EXPECT_EQ(voice->position, where);
+	}
+	EXPECT_EQ(starts("hit").size(), 1u) << "one sound all along";
+}
+
+TEST_F(SoundManagerTest, SoundsAtPointsOverlapEachWithItsOwnPlaceAndVolume) {
+	SoundManager& manager = makeManager();
+	// Both points are half a metre from the listener, where distance takes nothing away yet.
+	const Vec3 left(-0.5f, 0.0f, 0.0f);
+	const Vec3 right(0.5f, 0.0f, 0.0f);
+	// The default volume is taken when the sound starts; changing it must not reach the first one.
+	manager.soundVolume = 0.3f;
+	manager.PlaySoundAtPoint(hit, left, -1.0f);
+	manager.soundVolume = 0.6f;
+	manager.PlaySoundAtPoint(hit, right, -1.0f);
+
+	const auto voices = audio.voices();
+	ASSERT_EQ(voices.size(), 2u);
+	EXPECT_EQ(voices[0].position, left);
+	EXPECT_FLOAT_EQ(voices[0].audibleVolume, 0.3f);
+	EXPECT_EQ(voices[1].position, right);
+	EXPECT_FLOAT_EQ(voices[1].audibleVolume, 0.6f);
+}
+
+TEST_F(SoundManagerTest, ASoundAtAPointPlaysOnceToItsEndWithoutTheSoundSourceOrTheManager) {
+	SoundManager& manager = makeManager();
+	manager.PlaySound(heal, 1.0f);
+	manager.PlaySoundAtPoint(hit, Vec3(0.0f), 0.5f);
+
+	// Only the sound that belongs to the source ends with it.
+	manager.soundSource.stop();
+	EXPECT_FALSE(playing("heal"));
+	EXPECT_TRUE(playingAtPoint("hit"));
+
+	closeScene(manager);
+	ASSERT_TRUE(playingAtPoint("hit"));
+	EXPECT_FLOAT_EQ(playingAtPoint("hit")->audibleVolume, 0.5f);
+
+	// Longer than the 2 s clip: it has ended by itself and did not start over.
+	advance(2.5);
+	EXPECT_FALSE(playingAtPoint("hit"));
+	EXPECT_EQ(starts("hit").size(), 1u);
+}
+
+TEST_F(SoundManagerTest, WithoutAClipNothingStartsOnTheSoundSourceOrAtAPoint) {
+	SoundManager& manager = makeManager();
+	audio.clearEvents();
+	for (const float volume : {1.0f, -1.0f}) {
+		SCOPED_TRACE(volume);
+		manager.PlaySound(AudioClip(), volume);
+		manager.PlaySoundAtPoint(AudioClip(), Vec3(0.0f), volume);
+		EXPECT_TRUE(starts().empty());
+		EXPECT_TRUE(audio.voices().empty());
+	}
+}
+
 TEST_F(SoundManagerTest, FootstepsStartOnceAndStop) {
 	SoundManager& manager = makeManager();
 	manager.PlayStepsSound(true);
